Three streaming tests in the sound play tests (the long sound, the continuous loop, and looping turned on before the end) each decode the 16-bit source data by hand and compare it with what the sink heard, using the same byte arithmetic. Two of them also repeat the same bounded wait for the sound to end. The copies hide what each test is about, and a mistake in one is easy to miss. State the comparison and the wait once. Keep every check as strict as it is now, and let a mismatch say which frame is wrong.

The three tests ask one question: does the left channel carry the source PCM, sample for sample, from its first sample onwards? Each answers it with its own loop. Inside that loop, two bytes are joined as little-endian, cast through uint16_t and int16_t, and divided by 32768.0f. The only real difference is what happens past the end of the data. The long sound expects 0.0f from frame PlayRate on, while the two looping tests reduce the frame index modulo the number of samples, written as 2400 in one and PlayRate in the other.

That difference fits in one flag, so a single comparison can serve all three. It takes the heard samples, the PCM bytes and whether the sound loops, and derives the sample count as pcm.size() / 2. The count then no longer has to be restated beside the loop and kept in step with the arguments of Pcm16Ramp. When the sound loops, the index wraps by that count. Otherwise the index runs on, and anything at or beyond the count is expected to be silence.

The shape of the helper matters because the present checks are ASSERT_EQ inside the test body, so the first wrong sample ends the test. If I move ASSERT_EQ into a void function, it only returns from that function, and the test carries on with its later checks. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the early exit. It also keeps the output to one failure, where an EXPECT_EQ per sample could print tens of thousands of them.

The failure text must not get poorer either. Today a mismatch prints both values and the frame index i. The result therefore carries the frame, the index into the data, the heard value and the wanted value. The index into the data is new and useful for loops, because a fault at the wrap shows up as a sample near 0 or near the end of the data. The comparison stays an exact float inequality, so no tolerance creeps in.

Take the loop test, whose data is Pcm16Ramp(2400, 100, 7). At frame 2400 the present lines compute k = 0 and expect 100 / 32768. The shared comparison gets samples = 2400 from 4800 bytes, also wraps to 0, and expects the same value. For the long sound, a ramp from 1 by 1 over 48000 samples, frame 0 expects 1 / 32768 and frame 48000 expects 0.0f, both now and afterwards. Frame 47999 is still data, since the bound is strict in both versions.

The second repetition is the wait: tick while the sound plays, up to 40 times in one test and 10 in the other, then EXPECT_FALSE(s.playing()). This needs tick(), which the tests get from their fixture, so the natural home is PlayTest, next to wave and bufferName. A method that ticks up to a given limit and returns whether the sound has ended lets each test state its limit and its expectation in one line. The limits stay 40 and 10, and the check stays an EXPECT, so a sound that fails to end still lets the rest of the test run.

One edge needs care. A looping sound with no data would make the wrap a modulo by zero. None of the three callers can reach it, because their data holds 2400 or 48000 samples, and a loop over nothing has no expected samples to compare anyway. Without looping, an empty PCM is handled correctly, since every index is at or past a count of zero and silence is expected. An empty list of heard samples passes, just as the present loops do, so the size assertions in the long and loop tests stay where they are.

I leave the surrounding steps of each test alone: the size checks, the lock sequence of the long sound, and the check in the loop test that the position is reduced into the data. Those are what distinguish the tests from one another. No new test is needed, because the three existing ones exercise both the looping and the non-looping side of the comparison. Nothing outside this file has to change, because testing::AssertionResult comes from the test library that the file already includes.

@@ -19,6 +19,11 @@
  protected:
   Str wave(const std::string& name, const Bytes& pcm) { return str(file(name, WaveFile(1, PlayRate, 16, pcm))); }
   std::string bufferName() { return "b" + std::to_string(DSH::LastBufferId()); }
+  // Ticks while s plays, at most `ticks` times; true when it has ended.
+  bool playsOut(const Sound& s, int ticks) {
+    for (int i = 0; i < ticks && s.playing(); i++) tick();
+    return !s.playing();
+  }
 };
 
 // Left channel of the sink's frames (mono sounds mix into both alike).
@@ -31,6 +36,20 @@
   return left;
 }
 
+// Whether `left` is the 16-bit data from its first sample on, without a gap:
+// over and over when it loops, otherwise once and then silence.
+testing::AssertionResult PlayTestHeard(const std::vector<float>& left, const Bytes& pcm, bool loops) {
+  const size_t samples = pcm.size() / 2;
+  for (size_t i = 0; i < left.size(); i++) {
+    size_t k = loops ? i % samples : i;
+    float  want = k < samples ? float(int16_t(uint16_t(pcm[2 * k] | pcm[2 * k + 1] << 8))) / 32768.0f : 0.0f;
+    if (left[i] != want)
+      return testing::AssertionFailure()
+             << "frame " << i << " (sample " << k << " of the data) is " << left[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PlayTest, AShortSoundPlaysThenSilenceAndEndsOnceTheCursorEntersTheSilentHalf) {
   Sound s;
   ASSERT_TRUE(s.play(wave("short.wav", Pcm16Constant(4800, 8192)))); // 100 ms
@@ -68,14 +87,10 @@
   Sound s;
   ASSERT_TRUE(s.play(wave("long.wav", pcm)));
   std::string buffer = bufferName();
-  for (int i = 0; i < 40 && s.playing(); i++) tick();
-  EXPECT_FALSE(s.playing());
+  EXPECT_TRUE(playsOut(s, 40));
   std::vector<float> left = PlayTestLeft(DSH::TakeSink());
   ASSERT_GT(left.size(), size_t(PlayRate));
-  for (size_t i = 0; i < left.size(); i++) {
-    float want = i < size_t(PlayRate) ? float(int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8))) / 32768.0f : 0.0f;
-    ASSERT_EQ(left[i], want) << i;
-  }
+  ASSERT_TRUE(PlayTestHeard(left, pcm, false));
   // Halves alternate: each lock is one half, in turn.
   std::vector<Platform::CallRecord> locks = DsCalls("IDirectSoundBuffer_Lock");
   ASSERT_GE(locks.size(), 8u);
@@ -91,14 +106,10 @@
   EXPECT_TRUE(s.playing());
   std::vector<float> left = PlayTestLeft(DSH::TakeSink());
   ASSERT_EQ(left.size(), size_t(20 * 53 * 48));
-  for (size_t i = 0; i < left.size(); i++) {
-    size_t k = i % 2400;
-    ASSERT_EQ(left[i], float(int16_t(uint16_t(pcm[2 * k] | pcm[2 * k + 1] << 8))) / 32768.0f) << i;
-  }
+  ASSERT_TRUE(PlayTestHeard(left, pcm, true));
   EXPECT_LT(s.raw(), s.raws()); // reduced into the data
   s.loop(false); // ends at the next end of its data
-  for (int i = 0; i < 10 && s.playing(); i++) tick();
-  EXPECT_FALSE(s.playing());
+  EXPECT_TRUE(playsOut(s, 10));
 }
 
 TEST_F(PlayTest, LoopingTurnedOnBeforeTheEndGoesOnSeamlessly) {
@@ -110,10 +121,7 @@
   tick(40); // 2.1 s
   EXPECT_TRUE(s.playing());
   std::vector<float> left = PlayTestLeft(DSH::TakeSink());
-  for (size_t i = 0; i < left.size(); i++) {
-    size_t k = i % PlayRate;
-    ASSERT_EQ(left[i], float(int16_t(uint16_t(pcm[2 * k] | pcm[2 * k + 1] << 8))) / 32768.0f) << i;
-  }
+  ASSERT_TRUE(PlayTestHeard(left, pcm, true));
 }
 
 TEST_F(PlayTest, PlayRestartsAPlayingSoundAndResumesAPausedOne) {
